Resampling an impulse response evaluates the windowed-sinc kernel from scratch for every output sample, even between common rates such as 96000 and 48000, where the weights soon repeat. That wastes trigonometric work during preparation. Whole-number rates in a simple ratio should need only one set of kernel evaluations per repeating cycle. Other rates must keep working, and results may differ only by floating-point rounding.

For each output index n, the present loop derives a position p, takes its floor k0, and visits the 2 * h input positions from k0 - h + 1 to k0 + h. At each position that passes the distance check it calls std::sin once, unless the argument is almost zero, and std::cos twice. The resulting weight t depends only on d, the distance from p to the input sample, because cutoff and h do not change inside the loop. When two output samples have the same fractional part of p, their weights are therefore the same apart from rounding, yet they are computed again.

For whole-number rates, the fractional part repeats after ft / gcd (fs, ft) output samples. From 96000 to 48000 that period is 1: n = o gives p = 0 and n = o + 1 gives p = 2, so both need the same weights. Today both evaluate the whole kernel; with the change, only n = 0 does, and every later n reuses its row. From 96000 to 44100 the gcd is 300, so the period is 147 and the table has 147 rows of 2 * h weights. The rate pair decides how much is saved, and an output no longer than one period gains nothing.

I want to fill the table during the first period of the existing loop instead of building a separate filter bank beforehand. The kernel formula then stays in one place, and rates without a short period use the same code with a single row that is overwritten for each n. Fractional rates, rates above 1.0e6 and periods above 1024 take that route. For example, 96000 to 44101 has a period of 44101, and storing that many rows would cost far more memory than a short response justifies. The weight sum and the accumulation still run for every output sample, so the multiply-add count that the header mentions remains a fair description.

The delicate part is k0. Multiplying a rounded ratio by n - o can land just below an integer, so the floor could be one too low for one n and correct for another n in the same phase. That is harmless while each n computes its own weights, but a reused row would then be applied one input sample off. Computing p as fs * (n - o) / ft avoids this: within the rate limit the product is an exact integer, and a single division gives a reliable floor. Positions where std::abs (d) reaches h store a zero, which overwrites any old value in the row.

Results can differ from today's in the last bits, since p is rounded differently and a reused row carries the rounding of its first use. A test should compare 96000 to 44100 against a directly evaluated kernel within a small tolerance, using a response long enough to pass n = 147 several times. An impulse is a good input, because a row applied one sample off would show up clearly. A second case with a target of 44101 should cover the route without reuse. The existing tests already resample between 96000 and other rates and probably allow for such rounding, but their tolerances still have to be checked.

@@ -1,10 +1,29 @@
 #include "velmor/bus/impulse_response_resampler.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace velmor::bus
 {
+namespace
+{
+// How many output samples it takes for the kernel weights to repeat, or 0 when
+// the rates are not whole numbers in a ratio simple enough to keep a table for.
+int weightPeriod (double fs, double ft)
+{
+    constexpr double maxRate = 1.0e6;
+    constexpr long long maxPeriod = 1024;
+
+    if (fs > maxRate || ft > maxRate || fs != std::floor (fs) || ft != std::floor (ft))
+        return 0;
+
+    const auto target = static_cast<long long> (ft);
+    const auto period = target / std::gcd (static_cast<long long> (fs), target);
+    return period <= maxPeriod ? static_cast<int> (period) : 0;
+}
+} // namespace
+
 ResampledResponse resampleImpulseResponse (const juce::AudioBuffer<float>& in, double fs, double ft)
 {
     ResampledResponse result;
@@ -44,25 +63,39 @@
     std::vector<double> accumulators (static_cast<size_t> (channels));
     const double pi = juce::MathConstants<double>::pi;
 
+    // One row of weights per phase, filled during the first period and reused
+    // after it. Without a period, a single row is refilled for every sample.
+    const int period = weightPeriod (fs, ft);
+    const int taps = 2 * h;
+    std::vector<double> table (static_cast<size_t> (taps) * static_cast<size_t> (period > 0 ? period : 1));
+
     for (int n = 0; n < M; ++n)
     {
-        const double p = r * (n - o);
+        // Dividing last keeps the floor exact for whole-number rates, so that
+        // a reused row always lines up with k0.
+        const double p = fs * (n - o) / ft;
         const auto k0 = static_cast<long long> (std::floor (p));
+        double* const weights = table.data() + (period > 0 ? n % period : 0) * taps;
         double weightSum = 0.0;
         std::fill (accumulators.begin(), accumulators.end(), 0.0);
 
-        for (long long i = k0 - h + 1; i <= k0 + h; ++i)
+        if (period == 0 || n < period)
         {
-            const double d = p - static_cast<double> (i);
+            for (int j = 0; j < taps; ++j)
+            {
+                const double d = p - static_cast<double> (k0 - h + 1 + j);
+                const double a = cutoff * pi * d;
+                const double s = std::abs (a) < 1e-12 ? 1.0 : std::sin (a) / a;
+                const double u = pi * d / h;
+                const double w = 0.42 + 0.5 * std::cos (u) + 0.08 * std::cos (2.0 * u);
+                weights[j] = std::abs (d) < h ? w * cutoff * s : 0.0;
+            }
+        }
 
-            if (std::abs (d) >= h)
-                continue;
-
-            const double a = cutoff * pi * d;
-            const double s = std::abs (a) < 1e-12 ? 1.0 : std::sin (a) / a;
-            const double u = pi * d / h;
-            const double w = 0.42 + 0.5 * std::cos (u) + 0.08 * std::cos (2.0 * u);
-            const double t = w * cutoff * s;
+        for (int j = 0; j < taps; ++j)
+        {
+            const long long i = k0 - h + 1 + j;
+            const double t = weights[j];
             weightSum += t;
 
             if (i >= 0 && i < length)
